The poll option rows offer no ready-made text for screen readers, so the result, the user's own choice and a quiz's correct answer are only drawn. Give QML an `accessibleText` role that says them in one line, hides quiz answers until results show, and stays current when they change.

The model hands QML the parts of a row separately: the percentage, the bar's colour, whether the row can be tapped. `Qt::AccessibleTextRole`, which Qt reserves for this purpose, has no case in the `data()` switch, so it falls through to the empty `QVariant`, and `roleNames()` gives it no name either. A delegate would therefore have to assemble the sentence itself. It could not name a quiz's correct answer reliably, because the only related value it gets is probably the fill colour.

I build the sentence in the model, since the rows already carry everything it needs, and I use Qt's own role rather than a new value in the model's `Role` enum. That keeps the public declaration unchanged, and the existing roles keep their values. The line starts with the option's text, then adds the percentage if there is one, the user's choice, and the correct answer. An option "Да" with "42%" that the user chose gives an empty value for this role today and will give "Да, 42%, ваш выбор". Before results show, with an empty percentage and no choice, it is just "Да".

The correct answer needs care. `isCorrect` is an optional where absent means unknown, so only an explicit true adds words. It also has to wait for `showsBar`, otherwise a screen reader would give the answer away before the user votes. A wrong choice gets no verdict of its own: it is heard as chosen, and the correct row says that it is correct.

`sameRow` decides whether a kept row is announced as changed, and it does not compare `isCorrect` at present. If all the fields it compares happened to stay the same, a newly known answer would not be announced to the view, so the comparison has to include it. The cost is an occasional extra `dataChanged`, for example when unknown becomes false, which is harmless. A test should pin down the plain, chosen and correct texts, the silence about a correct answer while `showsBar` is false, and the `dataChanged` when only `isCorrect` differs.

@@ -23,7 +23,19 @@
 bool sameRow(const PollOptionsModel::Row& a, const PollOptionsModel::Row& b) {
   return a.option.text == b.option.text && a.chosen == b.chosen && a.look.barFraction == b.look.barFraction &&
          a.look.resultColor == b.look.resultColor && a.look.percent == b.look.percent &&
-         a.look.showsBar == b.look.showsBar && a.look.tappable == b.look.tappable;
+         a.look.showsBar == b.look.showsBar && a.look.tappable == b.look.tappable &&
+         a.option.isCorrect == b.option.isCorrect;
+}
+
+// The row as a screen reader says it: "Да, 42%, ваш выбор". The correct answer of a quiz is named
+// only once the results show, so that it is not given away before the vote.
+QString spokenText(const PollOptionsModel::Row& r) {
+  QStringList parts{r.option.text};
+  if (!r.look.percent.isEmpty()) parts.append(r.look.percent);
+  if (r.chosen) parts.append(QStringLiteral("ваш выбор"));
+  // Absent means unknown, which is not announced.
+  if (r.look.showsBar && r.option.isCorrect.value_or(false)) parts.append(QStringLiteral("правильный ответ"));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
     case ResultColorRole: return r.look.resultColor;
     case PercentRole: return r.look.percent;
     case TappableRole: return r.look.tappable;
+    // Qt's own role for assistive technology.
+    case Qt::AccessibleTextRole: return spokenText(r);
   }
   return {};
 }
@@ -51,7 +65,8 @@
   return {{OptionIdRole, "optionId"},       {TextRole, "text"},
           {ChosenRole, "chosen"},           {ShowsBarRole, "showsBar"},
           {BarFractionRole, "barFraction"}, {ResultColorRole, "resultColor"},
-          {PercentRole, "percent"},         {TappableRole, "tappable"}};
+          {PercentRole, "percent"},         {TappableRole, "tappable"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void PollOptionsModel::setRows(QList<Row> next) {
